The key check test on whole classes counts only the finding lines it is given. A hard class whose check did not run at all therefore passes as "not named", and wrongly named questions beyond the lines shown are missing from the count. The test also never confirms that the generated classes are the ones it describes. I want its zero counts to stand for a check that ran over all the questions, and to include findings that are not shown. It should also fail when the studied question was not answered the way the test claims.

The helper key_findings reads a generated course and returns only the lines member of what output::check_answer_key gives. The test then walks those lines and raises miskeys_found, hard_named or others_named. Everything else in KeyFindings is dropped at the helper's return, and that is where the weakness starts.

KeyFindings says more than its lines. Its checked member holds the number of questions checked, and 0 means that the check did not run. Its left_out member counts the questions found beyond the first shown_key_findings, which is 10. The test uses neither, so it cannot tell "ran and found nothing" from "did not run".

The hard half of the test suffers most, because it expects nothing to be found. Suppose the check gives checked = 0 and no lines for every hard class. The loop over the lines has no passes, hard_named and others_named stay at 0, and both EXPECT_EQ checks pass. With checked compared to questions, the same result fails at once, 0 against 60, and the message gives the seed.

The miskeyed half does guard the hard half a little, since miskeys_found must reach 19 and so the check must run on those classes. That guard is indirect, though. The two kinds of class are generated and read separately, so a fault that touches only the hard ones would go by. Each class should prove for itself that it was checked.

The count of wrongly named questions has a smaller fault. If a class had 12 ordinary questions named, the findings would hold 10 lines and left_out = 2, and others_named would rise by 10 under the present loop. Adding left_out makes it 12. The verdict is a failure either way, but the number printed should be the real one. The counter becomes a std::uint64_t to match left_out, and the final comparison uses 0u so that both sides are unsigned.

There is a second way for the hard half to pass emptily. The test is meant to show that a hard question is spared although its key is chosen by fewer students than another option. If the generator drifted so that the key were simply the most popular option, the check would have nothing difficult to decide, and hard_named == 0 would prove little. The same holds for the miskeyed question: it is meant to be found although its right option is chosen by fewer than half.

The reading already keeps what is needed to confirm this. CourseValues carries the tally, and its code_counts holds, for each question, the codes by kind and the rest scores added up by kind. I take the studied question's figures from there instead of having generated_class report what it wrote. They are then the very figures the key check works from, and the generator keeps its simple job of returning text. The cost is that the test depends on the layout of CodeCounts, which I accept because it is a plain struct declared in a header.

The helper therefore takes the kind of class and the seed, and returns the whole findings together with the number of answers, the students who chose the key and those who chose its rival. The rival is the right option when the question is miskeyed, and the option after it when the question is hard. For question 23, studied_right is 23 % 5 = 3, which is D, so the rival is D in the miskeyed class and E in the hard one. A keyed answer is counted under keyed_code and not under its letter, so the key's figures always come from that entry. Blank answers have no entry in the codes, so the sum over the kinds is the number of students who answered.

Some of these facts hold in each class and some only on average, and the test must respect that. The mean rest scores are far apart: students who choose the right option are clearly stronger than those who choose the one after it. With roughly a hundred students on each side, chance should not reverse that order, so I compare the means for every seed. In the miskeyed class the key's mean must be the lower one, and in the hard class the higher one.

The shares are closer. The hard question's key is chosen by about 35% and the option after it by about 40%, which is about 15 students in a class of 300. The chance spread of that difference is also about 15 students, so a single class can easily come out the other way, and a check per seed would be wrong. Over 20 classes the expected difference is about 300 students against a spread of about 67, so I add the counts up and compare the totals. The right option of the miskeyed question, at about 45%, is compared with half of the answers in the same way.

One edge case is an option that no student chose. Its mean is then 0.0 / 0.0, a NaN, and both EXPECT_LT and EXPECT_GT fail on a NaN. That is the wanted result, because such a class would not be the one described. I see no need for a separate guard.

The existing expectations stay as they are: at least 19 miskeys found, each finding line of the studied question holding " who scored ", no hard question named and no other question named. The includes change slightly, because the helper no longer returns a vector and now uses std::size_t and the code kinds. What still has to be checked is a run of the test with these 20 seeds. The stream is repeatable, so one passing run settles it for good.

@@ -4,10 +4,11 @@
 // right, whose key the stronger students choose, is not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
+#include "coursefile/run_tally.hpp"
 #include "output/key_check.hpp"
 #include "tests/support/reading_ways.hpp"
 #include "tests/support/scratch_folder.hpp"
@@ -18,6 +19,7 @@
 constexpr int students = 300;
 constexpr int questions = 60;
 constexpr int studied = 23;  // the question made odd
+constexpr int studied_right = studied % 5;  // its right option, 0 for A
 
 // A repeatable stream of numbers in [0, 1).
 struct Numbers {
@@ -77,9 +79,36 @@
   return text;
 }
 
-std::vector<std::string> key_findings(const tests::ScratchFolder& folder, const std::string& course) {
-  const tests::Reading reading = tests::read_course(folder, course, StudentLines::one_pass_where_plain);
-  return output::check_answer_key(reading.values).lines;
+// The students who chose one option of the studied question.
+struct Chosen {
+  std::uint64_t students = 0;
+  std::uint64_t rest_scores = 0;  // theirs, added up
+
+  double mean_rest_score() const { return static_cast<double>(rest_scores) / static_cast<double>(students); }
+};
+
+// What the key check finds in a generated class, and how the class answered
+// the studied question, as the reading counted it.
+struct CheckedClass {
+  output::KeyFindings findings;
+  std::uint64_t answered = 0;
+  Chosen key;    // the option the key gives
+  Chosen rival;  // miskeyed: the right option; hard: the option after it
+};
+
+CheckedClass check_class(const tests::ScratchFolder& folder, Odd odd, std::uint64_t seed) {
+  const tests::Reading reading =
+      tests::read_course(folder, generated_class(odd, seed), StudentLines::one_pass_where_plain);
+  const auto& codes = reading.values.tally.code_counts.codes[studied - 1];
+  const auto& rest_scores = reading.values.tally.code_counts.rest_scores[studied - 1];
+  const int rival_option = odd == Odd::miskeyed ? studied_right : (studied_right + 1) % 5;
+  const auto rival = static_cast<std::size_t>(coursefile::option_a_code + rival_option);
+  CheckedClass checked;
+  checked.findings = output::check_answer_key(reading.values);
+  for (const std::uint64_t count : codes) checked.answered += count;
+  checked.key = {codes[coursefile::keyed_code], rest_scores[coursefile::keyed_code]};
+  checked.rival = {codes[rival], rest_scores[rival]};
+  return checked;
 }
 
 TEST(KeyCheckClasses, AMiskeyTheWeakerStudentsChooseIsFoundAndAHardQuestionKeyedRightIsNot) {
@@ -87,9 +116,19 @@
   const std::string studied_line = " question " + std::to_string(studied) + ": ";
   int miskeys_found = 0;
   int hard_named = 0;
-  int others_named = 0;
+  std::uint64_t others_named = 0;
+  std::uint64_t miskeyed_answers = 0;
+  std::uint64_t miskeyed_right = 0;
+  std::uint64_t hard_keyed = 0;
+  std::uint64_t hard_rival = 0;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    for (const std::string& line : key_findings(folder, generated_class(Odd::miskeyed, seed))) {
+    const CheckedClass miskeyed = check_class(folder, Odd::miskeyed, seed);
+    EXPECT_EQ(miskeyed.findings.checked, questions) << "miskeyed, seed " << seed;
+    EXPECT_LT(miskeyed.key.mean_rest_score(), miskeyed.rival.mean_rest_score()) << "miskeyed, seed " << seed;
+    miskeyed_answers += miskeyed.answered;
+    miskeyed_right += miskeyed.rival.students;
+    others_named += miskeyed.findings.left_out;
+    for (const std::string& line : miskeyed.findings.lines) {
       if (line.starts_with(studied_line)) {
         ++miskeys_found;
         EXPECT_NE(line.find(" who scored "), std::string::npos) << line;
@@ -97,7 +136,13 @@
         ++others_named;
       }
     }
-    for (const std::string& line : key_findings(folder, generated_class(Odd::hard, seed))) {
+    const CheckedClass hard = check_class(folder, Odd::hard, seed);
+    EXPECT_EQ(hard.findings.checked, questions) << "hard, seed " << seed;
+    EXPECT_GT(hard.key.mean_rest_score(), hard.rival.mean_rest_score()) << "hard, seed " << seed;
+    hard_keyed += hard.key.students;
+    hard_rival += hard.rival.students;
+    others_named += hard.findings.left_out;
+    for (const std::string& line : hard.findings.lines) {
       if (line.starts_with(studied_line)) {
         ++hard_named;
       } else {
@@ -107,7 +152,12 @@
   }
   EXPECT_GE(miskeys_found, 19);
   EXPECT_EQ(hard_named, 0);
-  EXPECT_EQ(others_named, 0) << "questions keyed right, chosen most by the stronger students";
+  EXPECT_EQ(others_named, 0u) << "questions keyed right, chosen most by the stronger students";
+  // Over all the seeds, since a single class may stray: about 45% choose the
+  // right option of the miskeyed question; about 35% the hard question's key
+  // and 40% the option after it.
+  EXPECT_LT(2 * miskeyed_right, miskeyed_answers) << "the right option is to be chosen by fewer than half";
+  EXPECT_GT(hard_rival, hard_keyed) << "the hard question's key is to be chosen by fewer than the option after it";
 }
 
 }  // namespace
